Whole-sequence attention binds its entire q/k/v buffer and its entire output buffer in a single dispatch, and the cache write binds the entire q/k/v buffer for each of its runs. A prefill with many sequences can therefore exceed the device's storage binding range and fail, even though each sequence would fit by itself. Both passes should handle such batches by working through as many whole sequences at a time as a binding holds. Batches whose buffers already fit should record the same number of dispatches as today. When one sequence's rows alone are too large, the stream should fail with an error giving the positions and the byte counts.

The limit that matters here is `max_storage_buffer_range`, the largest range one binding may have. The stream treats a larger binding as a recording failure, which it keeps and returns from the next submit or wait. The cache is already divided with that limit in mind: `for_each_cache_run` computes how many whole sequences of keys fit and visits them in runs. The activation rows get no such treatment.

In `record_sequence_attention` there is one dispatch with `attention.qkv.buffer` and `attention.out.buffer` bound whole, and `attention.sequences` as the z group count. In `record_cache_write` the keys and values are windows of the run, but the first binding is `write.qkv.buffer`, again whole, with `run.first` telling the shader where the run's rows begin. Dividing the cache therefore does nothing for the size of the q/k/v binding.

Realistic numbers get there quickly. Take 32 query heads over 8 key/value heads of width 128: a fused row is 4096 + 2 * 1024 = 6144 values, or 24576 bytes. With 1024 positions a sequence takes 24 MiB of q/k/v rows, so 8 sequences take 192 MiB. On a device with a 128 MiB range, both passes fail on that first binding today, although five sequences would fit in one binding.

Sequences are the natural unit for the division. In whole-sequence attention a query reads the keys and values of its own sequence and of no other, so a run of sequences is simply a smaller batch. Dividing by positions would not work as easily, because a later query needs the keys of earlier positions, and the shader takes queries, keys and values from one binding. That would need a different kernel, so one sequence remains the smallest unit, and a sequence that does not fit is an error.

The whole-sequence shader needs no new push field. If `qkv_offset` and `out_offset` point at the run's first row, and the z group count is the run's length, the dispatch is exactly what a separate call for those sequences would record. The same argument covers the cache write. I move its `qkv_offset` to the run's first row and pass 0 for `first_sequence`, since passing `run.first` as well would count the rows before the run twice. The keys and values already come in windows that start at the run. The field stays in `CacheWritePush`, because the struct's layout is what the shader receives.

The number of sequences per binding cannot be a plain division of the range by the size of a sequence. A binding's offset has to be aligned, so `aligned_window` starts at the aligned byte at or before the requested one, and those leading bytes also count towards the range. I reserve the alignment minus one byte for them. This is slightly conservative, but it holds for any starting offset.

A small case shows why this matters. Take a range of 240 bytes, an alignment of 64, a view that starts aligned and ten sequences of one 48-byte row each. Plain division gives 5 per run, so the second run would start at byte 240, its window at byte 192, and the window would be 48 + 240 = 288 bytes long, which is too large. With 63 bytes reserved, the count is 1 + (240 - 63 - 48) / 48 = 3, so the runs are 3, 3, 3 and 1. The second window starts at byte 128 and is 16 + 144 = 160 bytes long. Today that call binds all 480 bytes and fails.

Strides need some care as well. Rows may sit further apart than the values used from them, and the view may end right after the last value, without the trailing gap. I therefore measure a run from its first value to its last value, not as a multiple of the stride. The count follows from that: the span of the first sequence, plus one stride-based step for each further sequence.

When the whole view is within the range, I keep binding the whole view and only move the element offset. Narrower windows would be correct there too, but they would change the ranges the stream compares when it places barriers, for calls that have no problem to solve. For whole-sequence attention this leaves one dispatch with the same views and offsets as now. For the cache write, the cache alone decides the runs, as before.

A run has to satisfy every binding it uses. Whole-sequence attention takes the smaller of the counts for the q/k/v rows and for the output rows. In the 8-sequence example the output is 16 MiB per sequence, 128 MiB in all, which fits exactly and allows 8, while the q/k/v rows allow 5, so the runs are 5 and 3. For the cache write, `for_each_cache_run` accepts the rows and lowers its count to what they allow. The cache's own size check stays ahead of the new one, so a cache that is too large is still reported with its existing text. The decode step has one row per sequence and divides by the cache alone, so it passes no rows.

The bindings that stand in for missing rotary tables also have to follow. `table_bindings` puts the q/k/v view in the cosine and sine slots when there are no tables. If it still received the whole buffer, those two slots would exceed the range even with the main binding narrowed. It therefore gets the run's view, and the call moves inside the run. Real tables are the same for every run, because each sequence starts at position 0.

Aligning a window downwards can make the output windows of consecutive runs share a few bytes. Each run writes only its own rows, so no value is overwritten, and the stream's tracking at worst adds a barrier between the two dispatches. The flop count stays outside the loop and still uses `attention.sequences`, so dividing the batch does not change the tally.

A single sequence that is too large, together with its alignment reserve, now fails before anything is dispatched. The text states the positions, the bytes per sequence, the alignment allowance and the range, which is more useful than a generic complaint about a binding. A count of 0 signals this case, and both callers stop on it, so neither loop can run with a step of 0.

The tests should use the device option that caps the binding range. One should run whole-sequence attention, causal and not, with and without rotary tables, on a batch above the cap, and compare the output with that of an uncapped device. Another should do the same for the cache write and read back keys and values, with a batch that needs at least two runs because of the q/k/v rows alone. I would also pin down the dispatch count for a batch that fits, a row offset that is not aligned, and the failure for one oversized sequence. The model records whole-sequence attention and then the cache write over the same q/k/v rows during a prefill, so both passes have to handle a large batch for the prefill to benefit. Whether the kernels that produce those rows also cope with a buffer of that size still has to be checked.

@@ -2,10 +2,10 @@
  * Records the three attention passes of the MiniCPM stacks: whole-sequence attention, one decode
  * step against the key/value cache, and the prefill's cache write. Each entry returns without
  * recording on empty input, then checks the head shape through heads_fit, which fails the stream
- * on a bad shape. It then fetches its pipeline and dispatches. The step and cache-write passes
- * split the cache's sequences into runs that each fit one storage binding and dispatch once per
- * run. A push struct's field order and types are what its shader receives, so the two change
- * together.
+ * on a bad shape. It then fetches its pipeline and dispatches, once per run of whole sequences
+ * that fits the storage bindings: the step's runs are limited by the cache, the cache write's by
+ * the cache and the q/k/v rows, and whole-sequence attention's by the q/k/v and the output rows.
+ * A push struct's field order and types are what its shader receives, so the two change together.
  */
 #include "vulkan/kernels/attention.hpp"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// causal and rotary are 0 or 1 flags, and rope_offset is 0 whenever rotary is 0.
+// causal and rotary are 0 or 1 flags, and rope_offset is 0 whenever rotary is 0. qkv_offset and
+// out_offset are the first elements of the run's rows in the views bound for it.
 struct SequencePush {
     std::uint32_t qkv_offset;
     std::uint32_t qkv_stride;
@@ -61,7 +62,8 @@
 };
 
 // The step's push without the output, the lengths and the scale: `positions` rows per sequence are
-// written from position 0.
+// written from position 0. qkv_offset is the first element of the run's own rows, so
+// first_sequence is always 0.
 struct CacheWritePush {
     std::uint32_t qkv_offset;
     std::uint32_t qkv_stride;
@@ -99,9 +101,58 @@
     Window values;
 };
 
+// Activation rows as the sequences they hold: sequence s is the `positions` rows from row
+// s * positions on, and the first `width` values of each row are used.
+struct SequenceRows {
+    const Activations& activations;
+    std::uint32_t positions = 0;
+    std::uint32_t width = 0;
+
+    // Bytes from the start of one sequence to the start of the next.
+    std::uint64_t step_bytes() const { return std::uint64_t{positions} * activations.row_stride * 4; }
+    // Bytes from the first value of `count` sequences (at least 1) to the end of their last value.
+    // The gap a wide stride leaves after the last row is not included: the view may end before it.
+    std::uint64_t span_bytes(std::uint32_t count) const {
+        return (count - 1) * step_bytes() + (std::uint64_t{positions - 1} * activations.row_stride + width) * 4;
+    }
+};
+
+// The most whole sequences of `rows` that one binding holds, at most `sequences`. When not even
+// one fits, the stream is failed and the result is 0.
+std::uint32_t sequences_per_binding(CommandStream& stream, const SequenceRows& rows, std::uint32_t sequences) {
+    const DeviceLimits& limits = stream.device().limits();
+    const std::uint64_t range = limits.max_storage_buffer_range;
+    if (rows.activations.buffer.size <= range) return sequences;
+    // A window starts at the aligned byte at or before its first value, so up to this many bytes
+    // come before the rows and count towards the range.
+    const std::uint64_t lead = limits.min_storage_buffer_offset_alignment - 1;
+    const std::uint64_t one = rows.span_bytes(1);
+    if (one + lead > range) {
+        stream.fail(VoxCpmError::other(fmt::format(
+            "attention over {} positions takes {} bytes of rows per sequence (and up to {} of alignment), more "
+            "than one binding of the Vulkan device holds ({} bytes)",
+            rows.positions, one, lead, range)));
+        return 0;
+    }
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(1 + (range - lead - one) / rows.step_bytes(), sequences));
+}
+
+// The view to bind for sequences [first, first + count) of `rows`, and the element of their first
+// value in it: the whole view where one binding holds it, else a window of those rows alone.
+Window sequence_window(const CommandStream& stream, const SequenceRows& rows, std::uint32_t first,
+                       std::uint32_t count) {
+    const Device& device = stream.device();
+    const BufferView& buffer = rows.activations.buffer;
+    const std::uint64_t start = rows.activations.offset * 4 + first * rows.step_bytes();
+    if (buffer.size <= device.limits().max_storage_buffer_range) return {buffer, element_index(start / 4)};
+    return aligned_window(device, buffer, start, rows.span_bytes(count));
+}
+
+// Visits the cache's sequences run by run. Where `rows` is given, a run's rows fit one binding too.
 template <typename Visit>
 bool for_each_cache_run(CommandStream& stream, const AttentionHeads& heads, const CacheLayerView& cache,
-                        Visit visit) {
+                        const SequenceRows* rows, Visit visit) {
     // Bytes of one sequence's keys (or values) in this layer; e.g. 8 kv heads * 4096 positions *
     // 128 * 4 bytes = 16 MiB.
     const std::uint64_t sequence_bytes = std::uint64_t{heads.kv_heads} * cache.capacity * heads.head_dim * 4;
@@ -115,10 +166,12 @@
             cache.capacity, sequence_bytes, range)));
         return false;
     }
-    // Whole sequences per binding, capped at the batch. With a 128 MiB range and 16 MiB sequences
-    // that is 8 per run, so a batch of 20 runs as 8, 8 and 4. Both callers return on a zero batch,
-    // so per_run is at least 1 here and the loop advances.
-    const auto per_run = static_cast<std::uint32_t>(std::min<std::uint64_t>(range / sequence_bytes, cache.batch));
+    const std::uint32_t most = rows == nullptr ? cache.batch : sequences_per_binding(stream, *rows, cache.batch);
+    if (most == 0) return false;
+    // Whole sequences per binding, capped at the batch and at what the rows allow. With a 128 MiB
+    // range and 16 MiB sequences that is 8 per run, so a batch of 20 runs as 8, 8 and 4 unless the
+    // rows ask for shorter runs. per_run is at least 1 here, so the loop advances.
+    const auto per_run = static_cast<std::uint32_t>(std::min<std::uint64_t>(range / sequence_bytes, most));
     for (std::uint32_t first = 0; first < cache.batch; first += per_run) {
         const std::uint32_t count = std::min(per_run, cache.batch - first);
         // The same byte range is taken in the keys and the values views. aligned_window gives the
@@ -153,25 +206,36 @@
     if (!heads_fit(stream, heads, attention.rotary.has_value())) return;
     const Pipeline* pipeline = launch_pipeline(stream, shaders::attention_rows, 4, sizeof(SequencePush));
     if (pipeline == nullptr) return;
-    const TableBindings tables = table_bindings(attention.rotary, attention.qkv.buffer);
-    const SequencePush push{element_index(attention.qkv.offset),
-                            attention.qkv.row_stride,
-                            element_index(attention.out.offset),
-                            attention.out.row_stride,
-                            tables.offset,
-                            attention.positions,
-                            heads.heads,
-                            heads.kv_heads,
-                            heads.head_dim,
-                            heads.scale,
-                            attention.causal ? 1u : 0u,
-                            tables.on};
-    // One group per (position, query head, sequence); e.g. 2 sequences of 100 positions with 16
-    // heads give 100 x 16 x 2 groups.
-    stream.dispatch(*pipeline,
-                    {Binding{attention.qkv.buffer, Access::Read}, tables.cos, tables.sin,
-                     Binding{attention.out.buffer, Access::Write}},
-                    push, Groups{attention.positions, heads.heads, attention.sequences});
+    const SequenceRows qkv_rows{attention.qkv, attention.positions, heads.qkv_width()};
+    const SequenceRows out_rows{attention.out, attention.positions, heads.q_dim()};
+    // A sequence attends only to itself, so a batch too large for one binding is recorded as
+    // smaller batches, each as long as both the q/k/v and the output binding allow.
+    const std::uint32_t per_run = std::min(sequences_per_binding(stream, qkv_rows, attention.sequences),
+                                           sequences_per_binding(stream, out_rows, attention.sequences));
+    if (per_run == 0) return;
+    for (std::uint32_t first = 0; first < attention.sequences; first += per_run) {
+        const std::uint32_t count = std::min(per_run, attention.sequences - first);
+        const Window qkv = sequence_window(stream, qkv_rows, first, count);
+        const Window out = sequence_window(stream, out_rows, first, count);
+        const TableBindings tables = table_bindings(attention.rotary, qkv.view);
+        const SequencePush push{qkv.element_offset,
+                                attention.qkv.row_stride,
+                                out.element_offset,
+                                attention.out.row_stride,
+                                tables.offset,
+                                attention.positions,
+                                heads.heads,
+                                heads.kv_heads,
+                                heads.head_dim,
+                                heads.scale,
+                                attention.causal ? 1u : 0u,
+                                tables.on};
+        // One group per (position, query head, sequence of the run); e.g. 2 sequences of 100
+        // positions with 16 heads give 100 x 16 x 2 groups.
+        stream.dispatch(*pipeline,
+                        {Binding{qkv.view, Access::Read}, tables.cos, tables.sin, Binding{out.view, Access::Write}},
+                        push, Groups{attention.positions, heads.heads, count});
+    }
     const std::uint64_t positions = attention.positions;
     // Score pairs for the flop tally: the causal form keeps the lower triangle and its diagonal,
     // n(n+1)/2, so 4 positions give 10 pairs instead of 16.
@@ -187,7 +251,7 @@
     const TableBindings tables = table_bindings(step.rotary, step.qkv.buffer);
     // The cache views are bound read-write, since the step writes the new position's key and value
     // into the cache and also attends over it.
-    for_each_cache_run(stream, heads, step.cache, [&](const CacheRun& run) {
+    for_each_cache_run(stream, heads, step.cache, nullptr, [&](const CacheRun& run) {
         const StepPush push{element_index(step.qkv.offset),
                             step.qkv.row_stride,
                             element_index(step.out.offset),
@@ -223,11 +287,13 @@
     if (!heads_fit(stream, heads, write.rotary.has_value())) return;
     const Pipeline* pipeline = launch_pipeline(stream, shaders::kv_write, 5, sizeof(CacheWritePush));
     if (pipeline == nullptr) return;
-    const TableBindings tables = table_bindings(write.rotary, write.qkv.buffer);
-    // Split into runs the same way as the step, each dispatch with one group per (position,
-    // sequence of the run).
-    for_each_cache_run(stream, heads, write.cache, [&](const CacheRun& run) {
-        const CacheWritePush push{element_index(write.qkv.offset),
+    const SequenceRows qkv_rows{write.qkv, write.positions, heads.qkv_width()};
+    // Split into runs that fit both the cache's bindings and the q/k/v rows' binding, each dispatch
+    // with one group per (position, sequence of the run).
+    for_each_cache_run(stream, heads, write.cache, &qkv_rows, [&](const CacheRun& run) {
+        const Window qkv = sequence_window(stream, qkv_rows, run.first, run.count);
+        const TableBindings tables = table_bindings(write.rotary, qkv.view);
+        const CacheWritePush push{qkv.element_offset,
                                   write.qkv.row_stride,
                                   tables.offset,
                                   run.keys.element_offset,
@@ -237,9 +303,9 @@
                                   heads.kv_heads,
                                   heads.head_dim,
                                   tables.on,
-                                  run.first};
+                                  0};
         stream.dispatch(*pipeline,
-                        {Binding{write.qkv.buffer, Access::Read}, tables.cos, tables.sin,
+                        {Binding{qkv.view, Access::Read}, tables.cos, tables.sin,
                          Binding{run.keys.view, Access::Write}, Binding{run.values.view, Access::Write}},
                         push, Groups{write.positions, run.count, 1});
     });
